When a project is built into a PEL image, a four-character SIM PIN containing a character outside Windows-1251 is silently stored with "?" in its place, so the device holds a wrong PIN. Refuse such a PIN with its own error text; wrong-length PINs keep theirs.

The only condition writeSIMCards puts on a PIN is characterCount(card.PIN) != kPinSize, and that counts code points. Whether those characters exist in Windows-1251 is never asked. The table loop later writes utf8ToCp1251(cards[i].PIN), and that conversion turns a character it cannot hold, or a malformed UTF-8 sequence, into "?". The PIN field is still four bytes long, so the build succeeds with a PIN that nobody entered. For a title a replaced letter would be cosmetic, but a PIN is only useful when it is exact, so I limit the new condition to the PIN.

The simplest reliable test is to convert the PIN to Windows-1251 and back and compare the result with the input. Searching the converted text for "?" is not enough, because a PIN may legitimately contain a question mark. A table of permitted characters in this file would duplicate what the conversion functions already know. Restricting PINs to digits would go further than needed: characterCount deliberately counts a Cyrillic PIN of four letters as 4, and such a PIN should still build.

Take "12Ω4". It has four code points, so today it passes and is stored as "12?4". With the new condition it converts back to "12?4", which differs from the input, and the build fails. A PIN typed as "12?4" converts back to itself and is still accepted, as is "абвг". The length condition stays first, so "123" or "12Ω" still gets kPELPinText. A PIN of the right length gets a separate text, because telling the user that it must contain four characters would be misleading.

PINs read from an image are not affected, since the conversion is documented to let any byte string survive a round trip, including the unassigned byte 0x98. The comment at the write should state the stronger guarantee. A test should pin down the new text for "12Ω4", success for "12?4" and a Cyrillic PIN, and kPELPinText for a short PIN that also holds an unsupported character.

@@ -46,6 +46,16 @@
 // A table's count is stored in one byte.
 constexpr std::size_t kMaxTableCount = 255;
 
+// A PIN of the right length that the image's code page cannot hold.
+constexpr const char* kPinCharacterText = "PIN-code has a character outside Windows-1251";
+
+// True when the text comes back unchanged from Windows-1251. utf8ToCp1251 puts "?" for what it
+// cannot hold, so comparing the round trip finds a replaced character and still accepts a "?"
+// that the text itself has.
+bool fitsCp1251(std::string_view utf8) {
+  return cp1251ToUtf8(utf8ToCp1251(utf8)) == utf8;
+}
+
 // Counts code points, not bytes: nextCodePoint advances pos past one whole character, so a
 // Cyrillic PIN of four letters (8 UTF-8 bytes) counts as 4.
 std::size_t characterCount(std::string_view utf8) {
@@ -70,6 +80,8 @@
   // must hold those offsets.
   for (const TSIMCard& card : cards) {
     if (characterCount(card.PIN) != kPinSize) throw EModuleImageError(kPELPinText);
+    // A replaced character would give the device a different PIN, so the build fails instead.
+    if (!fitsCp1251(card.PIN)) throw EModuleImageError(kPinCharacterText);
     const std::uint16_t apn = image.InlineAnsi(card.APN);
     const std::uint16_t login = image.InlineAnsi(card.Login);
     refs.push_back({apn, login, image.InlineAnsi(card.Password)});
@@ -79,8 +91,8 @@
   ByteWriter& out = image.Out();
   writeCount(out, cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    // Exactly kPinSize bytes are written; the check above lets only four-character PINs reach
-    // this.
+    // Exactly kPinSize bytes are written; the checks above let only PINs of four Windows-1251
+    // characters reach this, so none is cut, padded or altered.
     out.text(utf8ToCp1251(cards[i].PIN), kPinSize);
     out.u16(refs[i].apn);
     out.u16(refs[i].login);
